The effect table in this file is hard to read and easy to get wrong. Each row is a run of unnamed values, so a reader has to count positions to see what `false, 0, true` means. A row can also give a copy count while saying the effect is not pooled. An effect's skeleton can only be one that shares the template's name.

Rows should say what each value is, be unable to contradict themselves about pooling, and name their own skeleton. The error for a skeleton that fails to load should say which skeleton. Today's effects must otherwise build and pool exactly as they do now.

The table in `Effects()` is the one place where someone adds or tunes an effect, so its rows should be readable on their own. At present a row such as `{"vfx_crew_in", false, 0, true, {}}` has five positional values. The two booleans mean unrelated things: the first is `pooled`, the second is `hasSkeleton`. Nothing in the row says so, and the reader has to go back to the struct and count. Both fields are `bool`, so swapping them compiles silently and yields a pooled effect without its skeleton.

The second weakness is that pooling is stored as two fields that are really one decision. `pooled` says whether there is a pool and `initialCopies` says how many copies it starts with, but the second only makes sense when the first is true. A row `{"vfx_buff_in", false, 8, false, {}}` would compile, and `AddEffectPrefabs` would pass `false` and 8 straight on to the factory's list. I would have to check what the factory does with that pair, and the table should not be able to express it in the first place.

The third is what the struct's comment calls triple duty: the name is the template's name, the root's particle effect and, with `hasSkeleton` set, the skeleton's name. The first two belong together, since the header describes each template as playing the effect of the same name. The skeleton is different. It is an extra part, like the entries in `children`, and those are already given by name. With only a flag, two effects cannot share one skeleton, and a skeleton cannot be renamed without renaming the template that callers ask for.

I therefore make the optional parts of a row explicit. Pooling becomes a single `std::optional<int>` called `pooledCopies`: a value means the effect is pooled with that many copies made up front, and no value means it is not pooled. The flag and the count can no longer disagree. The skeleton becomes a string, `skeleton`, where empty means none. The rows use designated initializers, so each value stands next to its field name and a part the effect does not have is simply left out. The engine headers already rely on C++20 features such as coroutines and `requires` expressions, so this needs no newer language version.

I considered treating a count of 0 as "not pooled", which would avoid the optional. I decided against it because a pool that starts empty and fills on demand is a reasonable setting, the present pair of fields can express it, and a bare 0 would make it indistinguishable from no pool. I also considered small helper functions that construct plain and pooled rows. They would name the pooling but not the skeleton or the children, and a reader would have one more thing to look up. Named fields cover all of it without extra code.

The skeleton step in the build lambda moves into a helper, `AddSkeleton`, with the same shape as `AddParticles`: the object, the template's name for the log, and the name to look up. It keeps the present behaviour on failure, where the component stays on the object, the error is logged and the sorting order is still set to `kSkeletonSortingOrder`. The lambda calls it before `AddParticles` on the root, so the component order does not change. The row is still captured by value, so the skeleton's name travels with the template.

The log message does change. If the skeleton for `vfx_crew_in` cannot load, the present text is "effect template 'vfx_crew_in': no skeleton". That is sufficient only while the skeleton must share the template's name. The new text is "effect template 'vfx_crew_in': no skeleton 'vfx_crew_in'", which matches the form of the particle error and stays useful once the two names differ. The old wording remains as its beginning, so a check that looks for that part still finds it.

For today's rows the values handed to the factory are the same. `vfx_hit001` is `true, 8` in the table now. With `pooledCopies` set to 8, `has_value()` gives true and `value_or(0)` gives 8. `vfx_buff_in` is `false, 0` now. With the field left out, the same two calls give false and 0. The template is still loaded by `effect.name`, and the rows keep their order, so the list has the same entries in the same places.

The fields after `name` need default initializers, both so that leaving them out is plainly intended and so that compilers which warn about missing fields probably stay quiet. Designated initializers must follow declaration order, so the struct lists pooling, then skeleton, then children, which is close to the present order. The comments on the struct and at the top of the file also need to describe the new rows, because `hasSkeleton` and the triple duty no longer exist.

A test should pin down the list that `AddEffectPrefabs` produces after registration: eleven entries in table order, seven of them pooled, with counts of 8 or 4, and the other four not pooled with a count of 0. It should also build `vfx_enemy_dead` and check for a skeleton of that name at sorting order 115, a particle system on the root and one child called `vfx_enemy_dead_debris`. Building `vfx_hit001` should give no skeleton component, which guards the empty-string case.

@@ -1,12 +1,14 @@
 /*
  * One table of effects drives both functions here: registration turns each row into a template,
- * and the prefab list takes the same rows with their pooling settings. A template's build step
+ * and the prefab list takes the same rows with their pooling settings. A row names the fields it
+ * sets and leaves out the rest: no pool, no skeleton, no further effects. A template's build step
  * puts a particle system on the root, a skeleton beside it where the row asks for one, and a child
  * object for each further effect. AddEffectPrefabs looks the templates up by name, so they have to
  * be registered before it runs.
  */
 #include "game/EffectTemplates.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,35 +25,43 @@
 // In front of the enemy and the crew (110), behind the pick-ups (120), so coins fly out of the blast.
 constexpr int kSkeletonSortingOrder = 115;
 
-// The name does triple duty: it is the template's name, the particle effect on the root and, with
-// hasSkeleton set, the skeleton's name too.
+// The name is both the template's name and the particle effect on the root. A row may leave out any
+// of the fields after it.
 struct EffectTemplate {
     std::string name;
-    // Pooled, with this many copies made up front.
-    bool pooled;
-    int initialCopies;
-    bool hasSkeleton;
+    // Pooled, with this many copies made up front; not pooled when left out.
+    std::optional<int> pooledCopies{};
+    // The skeleton on the root beside the particles; none when empty.
+    std::string skeleton{};
     // Further particle effects played with it, each on a child of the root.
-    std::vector<std::string> children;
+    std::vector<std::string> children{};
 };
 
 const std::vector<EffectTemplate>& Effects() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid and both callers see the same rows.
     static const std::vector<EffectTemplate> effects = {
-        {"vfx_enemy_dead", false, 0, true, {"vfx_enemy_dead_debris"}},
-        {"vfx_ship_hinoko", false, 0, false, {}},
-        {"vfx_hit001", true, 8, false, {}},
-        {"vfx_hit003", true, 8, false, {}},
-        {"vfx_hit_melee", true, 4, false, {}},
-        {"vfx_hit_ranged", true, 4, false, {}},
-        {"vfx_hit_special", true, 4, false, {}},
-        {"vfx_buff_in", false, 0, false, {}},
-        {"vfx_crew_in", false, 0, true, {}},
-        {"vfx_hit_crew_ranged", true, 8, false, {}},
-        {"vfx_hit_crew_special", true, 8, false, {}},
+        {.name = "vfx_enemy_dead", .skeleton = "vfx_enemy_dead", .children = {"vfx_enemy_dead_debris"}},
+        {.name = "vfx_ship_hinoko"},
+        {.name = "vfx_hit001", .pooledCopies = 8},
+        {.name = "vfx_hit003", .pooledCopies = 8},
+        {.name = "vfx_hit_melee", .pooledCopies = 4},
+        {.name = "vfx_hit_ranged", .pooledCopies = 4},
+        {.name = "vfx_hit_special", .pooledCopies = 4},
+        {.name = "vfx_buff_in"},
+        {.name = "vfx_crew_in", .skeleton = "vfx_crew_in"},
+        {.name = "vfx_hit_crew_ranged", .pooledCopies = 8},
+        {.name = "vfx_hit_crew_special", .pooledCopies = 8},
     };
     return effects;
+}
+
+void AddSkeleton(engine::GameObject& go, const std::string& templateName, const std::string& name) {
+    // A failed lookup is only logged: the component stays, without a skeleton, at its sorting order.
+    auto* skeleton = go.AddComponent<engine::SkeletonAnimation>();
+    if (!skeleton->SetSkeleton(name))
+        engine::Log::Error("effect template '", templateName, "': no skeleton '", name, "'");
+    skeleton->SetSortingOrder(kSkeletonSortingOrder);
 }
 
 void AddParticles(engine::GameObject& go, const std::string& templateName, const std::string& effect) {
@@ -67,12 +77,7 @@
     for (const EffectTemplate& effect : Effects()) {
         // The row is captured by value, so a later build works from its own copy.
         engine::Resources::RegisterTemplate(effect.name, [effect](engine::GameObject& root) {
-            if (effect.hasSkeleton) {
-                auto* skeleton = root.AddComponent<engine::SkeletonAnimation>();
-                if (!skeleton->SetSkeleton(effect.name))
-                    engine::Log::Error("effect template '", effect.name, "': no skeleton");
-                skeleton->SetSortingOrder(kSkeletonSortingOrder);
-            }
+            if (!effect.skeleton.empty()) AddSkeleton(root, effect.name, effect.skeleton);
             AddParticles(root, effect.name, effect.name);
             for (const std::string& child : effect.children) {
                 engine::GameObject* go = engine::GameObject::Create(child);
@@ -86,7 +91,8 @@
 void AddEffectPrefabs(zuSystem::zuPrefabFactory& _factory) {
     for (const EffectTemplate& effect : Effects())
         _factory.prefabDataList.push_back({engine::Resources::Load<engine::ObjectTemplate>(effect.name),
-                                           effect.pooled, effect.initialCopies});
+                                           effect.pooledCopies.has_value(),
+                                           effect.pooledCopies.value_or(0)});
 }
 
 }  // namespace zuGame
